An administrator preparing a new managed-policies folder cannot see what it will do before putting it in place. `validate` judges one folder and `report` lists what is in force, so two listings have to be matched by eye.

Add `consentry-admin compare [--json] [--managed DIR] PREPARED`. It should show each policy whose managed value would be added, changed or removed, with old and new values and their files, plus both folders' conflicts and errors. Exit 0 when no value changes and nothing in PREPARED is left out, 1 otherwise, and 2 on a usage error, including a PREPARED that is not a folder. `validate` and `report` must behave as before.

The tool has two commands today. The usage text says that `validate` names the malformed or untrusted files of one folder, and that `report` says what is in force for the machine's folder or the one given with `--managed`. Neither relates one folder to another. An administrator who edits a copy of the managed folder can learn that the copy is well formed, but not which policies will get a different value once it is installed.

The workaround is to run `report --managed` on each folder and compare the two outputs. That comparison is noisy, because each value is listed with its source file. A policy moved from one JSON file to another with the same value looks like a difference, although nobody on the machine would notice it. The question is about values in force, so I want the tool to answer it from the two readings.

`ManagedPolicies::read` already supplies what I need. A `ManagedReading` has `values()`, the policy to value map after later files have won over earlier ones, and `sources()`, which gives the file for each value. Comparing `values()` from two readings therefore compares what would apply, with the conflicts inside each folder already settled. Comparing the JSON files themselves would mean repeating the engine's precedence and trust rules here, which this file should not do.

I put this in a separate `compare` command and not in an option on `report`. The operands of `report` are stores and its exit code is about errors, while here the operand is a folder and a difference itself must produce exit code 1. The two options do mean the same thing for both commands: `--json` selects the form and `--managed` replaces the machine's folder. So `compare` goes through the existing argument loop, and the vector that loop fills becomes `operands`, since it no longer always holds stores.

The comparison takes two passes. The first goes over the prepared values: a policy with no old value is added, one with a different old value is changed, and one with an equal old value is skipped. The second goes over the old values and records as removed those the prepared folder does not set. Both passes write into one `std::map` keyed by policy name, so the three sorts of change come out together in name order and the output is stable from run to run.

As an example, suppose the managed folder sets `CrashReports` to "Deny" and `UsageStatistics` to "Allow", and the prepared one sets `CrashReports` to "Deny" from another file, `UsageStatistics` to "Deny" and `Updates` to "Allow". Today `consentry-admin compare next` falls through to the last line of `main` and ends as an unknown command with exit code 2. With the new command, `Updates` is listed as added with "Allow", and `UsageStatistics` as changed to "Deny", was "Allow". `CrashReports` is not listed at all, the closing line counts 2 policy values that would change, and the exit code is 1.

Entries left out of the prepared folder need care. If a prepared file has a syntax error, its policies are not in `values()`, so a policy that only this file sets shows as removed. That is accurate, because installing the folder would remove it, but it is confusing without the reason. So the text form prints each folder's findings under that folder's heading, and the JSON form carries each folder's conflicts and errors beside the changes.

For the same reason, an error in the prepared folder alone is enough for exit code 1. Suppose a prepared file holds a bad entry for a policy that was never managed: no value changes, yet the folder does not do what its author meant. Conflicts leave the exit code alone, as they do for `report`, since a later file winning is defined behaviour. Errors in the current managed folder are printed but do not count either, because they say nothing about the folder being prepared.

A missing folder is the other trap. The engine documents that a missing folder holds nothing, so a mistyped PREPARED would produce a confident list in which every managed policy is removed. I check the operand with `std::filesystem::is_directory` first and treat a failure as a usage error. The `std::error_code` overload keeps the call from throwing on a path that cannot be examined. The current managed folder gets no such check, because a machine with no managed policies yet is a normal starting point, and there every prepared value is simply added.

Two pieces of `report` are needed again. One is the loop that sorts findings into a conflicts array and an errors array, and the other is the loop that prints them as "conflict: " or "error: " lines. I move them into `findingsJson` and `printFindings` and let `report` call both. The arrays hold the same objects in the same relative order, because each call keeps the order of `findings()` for its kind. The printed lines keep their wording and their order, so the output of `report` does not move.

In the JSON form an added policy has `value` and `file`, a removed one has `oldValue` and `oldFile`, and a changed one has all four, next to a `change` word. Leaving out the keys that do not apply is clearer than writing empty strings, and the text form can decide what to print from the presence of the same keys. Text taken from the folders goes through `shown()` on its way to the terminal and through `text()` on its way into JSON, which is the rule stated at the top of the namespace.

The equality test works on the `std::string` bytes of the two values and not on the `QString` built for output. `text()` can turn different invalid bytes into the same replacement character, so comparing converted values could hide a difference. Managed values come from JSON files and are probably always valid UTF-8, but comparing the originals costs nothing and leaves no doubt.

Some comments have to follow. The overview speaks of two listings and names only `validate` and `report`, the comment on `SomethingDoesNot` explains only the meaning it has for `report`, and the remark beside `++i` talks about a store where the argument may now be a prepared folder. The header comment and the usage text both need the new command with its exit codes, in the same order, because a script author will look there first.

Tests should pin the three sorts of change in one run, in name order, and the case of an equal value coming from a different file, which must give no change and exit code 0. They should also cover a prepared folder with one malformed file and otherwise equal values, which exits with 1, and a missing managed folder, where everything is added. No operand, two operands and a PREPARED that does not exist should each exit with 2. A `report` run over a folder with both a conflict and an error, in text and in JSON, would guard the two loops that move.

@@ -4,13 +4,21 @@
 //       or not trusted, and each entry left out, with its line and column
 //       and the rule it breaks; exit 0 when everything counts, 1 when
 //       something does not, 2 on a usage error
+//   consentry-admin compare [--json] [--managed DIR] PREPARED
+//       what putting the folder PREPARED in the place of the machine's (or
+//       DIR) changes: each policy whose managed value comes, changes or
+//       goes, with its values and their files, and both folders' conflicts
+//       and errors; exit 0 when no value changes and nothing in PREPARED is
+//       left out, 1 when not, 2 on a usage error
 //   consentry-admin report [--json] [--managed DIR] [STORE...]
 //       what is in force: each policy's value, its level (administrator or
 //       person) and the file it comes from, the managed files' conflicts and
 //       errors, for the machine's folder (or DIR) and each STORE, read only
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QJsonArray>
@@ -28,24 +36,30 @@
 using consentry::engine::ManagedPolicies;
 using consentry::engine::ManagedReading;
 
-// Turns the command line into one of two read-only listings and an exit code. main parses the
-// arguments and hands over to validate or report, and both take the managed folder through
-// readFolder, so they judge it by the same rule. validate prints the findings as they come; report
-// first gathers values, findings and stores into JSON arrays, then prints them as JSON or as text.
+// Turns the command line into one of three read-only listings and an exit code. main parses the
+// arguments and hands over to validate, compare or report, and all of them read a managed folder
+// through readFolder, so they judge it by the same rule. validate prints the findings as they come;
+// compare and report first gather what they found as JSON, then print it as JSON or as text.
 // Bytes from files, stores or arguments go through shown() for a terminal and through text() for
 // JSON. Nothing is kept between the functions but what they pass along.
 constexpr int AllCount = 0;
-// Also what report returns when a store could not be read, not just when a managed file has an
-// error.
+// Also what report returns when a store could not be read, and what compare returns when a value
+// would change, not just when a managed file has an error.
 constexpr int SomethingDoesNot = 1;
 constexpr int UsageError = 2;
 
 const char* const usage =
     "usage: consentry-admin validate DIR\n"
+    "       consentry-admin compare [--json] [--managed DIR] PREPARED\n"
     "       consentry-admin report [--json] [--managed DIR] [STORE...]\n"
     "  validate   name each malformed or untrusted file of the managed-policies\n"
     "             folder DIR, and each entry left out, with its line, column\n"
     "             and rule; exit 0 when everything counts, 1 when not\n"
+    "  compare    what putting the folder PREPARED in the place of the machine's\n"
+    "             (or --managed DIR) changes: each policy whose managed value\n"
+    "             comes, changes or goes, and both folders' conflicts and\n"
+    "             errors; exit 0 when no value changes and nothing in PREPARED\n"
+    "             is left out, 1 when not\n"
     "  report     what is in force: for each policy its value, level\n"
     "             (administrator or person) and source file, and the managed\n"
     "             files' conflicts and errors, for the machine's folder (or\n"
@@ -110,6 +124,99 @@
                        {"message", text(finding.message())}};
 }
 
+// The findings of one kind, in the order they were found.
+QJsonArray findingsJson(const ManagedReading& reading, ManagedFinding::Kind kind)
+{
+    QJsonArray found;
+    for (const ManagedFinding& finding : reading.findings()) {
+        if (finding.kind() == kind) {
+            found.append(findingJson(finding));
+        }
+    }
+    return found;
+}
+
+// The findings of both kinds as text, indented to stand under their folder's line.
+void printFindings(const ManagedReading& reading)
+{
+    for (const ManagedFinding& finding : reading.findings()) {
+        std::cout << "  " << (finding.kind() == ManagedFinding::Kind::Conflict ? "conflict: " : "error: ")
+                  << shown(finding.message()) << "\n";
+    }
+}
+
+// What putting `prepared` in the place of `folder` does to the managed values. Values are compared,
+// not files: a policy that another file sets to the same value does not change. An entry left out
+// of the prepared folder sets nothing, so its policy can show as removed; the findings say why.
+int compare(bool json, const std::string& folder, const std::string& prepared)
+{
+    const ManagedReading before = readFolder(folder);
+    const ManagedReading after = readFolder(prepared);
+    // Being a map, it lists what comes, changes and goes together, sorted by policy name.
+    std::map<std::string, QJsonObject> changes;
+    for (const auto& [policy, value] : after.values()) {
+        const auto old = before.values().find(policy);
+        const bool held = old != before.values().end();
+        if (held && old->second == value) {
+            continue;
+        }
+        QJsonObject entry{{"policy", text(policy)},
+                          {"change", held ? "changed" : "added"},
+                          {"value", text(value)},
+                          {"file", text(after.sources().at(policy))}};
+        if (held) {
+            entry.insert("oldValue", text(old->second));
+            entry.insert("oldFile", text(before.sources().at(policy)));
+        }
+        changes[policy] = entry;
+    }
+    for (const auto& [policy, value] : before.values()) {
+        if (after.values().count(policy) == 0) {
+            changes[policy] = QJsonObject{{"policy", text(policy)},
+                                          {"change", "removed"},
+                                          {"oldValue", text(value)},
+                                          {"oldFile", text(before.sources().at(policy))}};
+        }
+    }
+    const QJsonArray errors = findingsJson(after, ManagedFinding::Kind::Refused);
+    if (json) {
+        const auto side = [](const std::string& name, const ManagedReading& reading) {
+            return QJsonObject{{"folder", text(name)},
+                               {"conflicts", findingsJson(reading, ManagedFinding::Kind::Conflict)},
+                               {"errors", findingsJson(reading, ManagedFinding::Kind::Refused)}};
+        };
+        QJsonArray changeList;
+        for (const auto& change : changes) {
+            changeList.append(change.second);
+        }
+        const QJsonObject whole{
+            {"managed", side(folder, before)}, {"prepared", side(prepared, after)}, {"changes", changeList}};
+        std::cout << QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString();
+    } else {
+        std::cout << "managed folder " << shown(folder) << "\n";
+        printFindings(before);
+        std::cout << "prepared folder " << shown(prepared) << "\n";
+        printFindings(after);
+        for (const auto& [policy, entry] : changes) {
+            std::cout << "  " << entry["change"].toString().toStdString() << ": " << shown(policy);
+            // A removed policy has no new value, an added one no old value.
+            if (entry.contains("value")) {
+                std::cout << " = " << shown(entry["value"].toString().toStdString()) << "  ("
+                          << shown(entry["file"].toString().toStdString()) << ")";
+            }
+            if (entry.contains("oldValue")) {
+                std::cout << ", was " << shown(entry["oldValue"].toString().toStdString()) << "  ("
+                          << shown(entry["oldFile"].toString().toStdString()) << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << changes.size() << " policy value(s) would change, " << errors.size()
+                  << " thing(s) left out of the prepared folder\n";
+    }
+    // Errors in the folder in place now are shown, but only the prepared one is being judged.
+    return changes.empty() && errors.isEmpty() ? AllCount : SomethingDoesNot;
+}
+
 // Every store is laid under the same managed reading, taken once at the start, so all of them are
 // reported against the same administrator's values. The result is built completely before the
 // first byte is printed.
@@ -123,11 +230,8 @@
         managedValues.append(QJsonObject{
             {"policy", text(policy)}, {"value", text(value)}, {"file", text(managed.sources().at(policy))}});
     }
-    QJsonArray conflicts;
-    QJsonArray errors;
-    for (const ManagedFinding& finding : managed.findings()) {
-        (finding.kind() == ManagedFinding::Kind::Conflict ? conflicts : errors).append(findingJson(finding));
-    }
+    const QJsonArray conflicts = findingsJson(managed, ManagedFinding::Kind::Conflict);
+    const QJsonArray errors = findingsJson(managed, ManagedFinding::Kind::Refused);
     QJsonArray storeReports;
     bool allRead = true;
     for (const std::string& path : stores) {
@@ -198,10 +302,7 @@
         }
         // Taken from the reading itself and not from the two arrays, which keeps conflicts and
         // errors in the order they were found.
-        for (const auto& found : managed.findings()) {
-            std::cout << "  " << (found.kind() == ManagedFinding::Kind::Conflict ? "conflict: " : "error: ")
-                      << shown(found.message()) << "\n";
-        }
+        printFindings(managed);
         for (const auto& value : storeReports) {
             const QJsonObject store = value.toObject();
             std::cout << "store " << shown(store["store"].toString().toStdString()) << "\n";
@@ -247,15 +348,16 @@
         }
         return validate(arguments[1]);
     }
-    if (arguments[0] == "report") {
+    if (arguments[0] == "compare" || arguments[0] == "report") {
         bool json = false;
         std::string folder = ManagedPolicies::systemFolder();
-        std::vector<std::string> stores;
+        // The prepared folder for compare, the stores for report.
+        std::vector<std::string> operands;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i] == "--json") {
                 json = true;
             } else if (arguments[i] == "--managed") {
-                // Stepping i here consumes the folder, so the loop does not take it for a store:
+                // Stepping i here consumes the folder, so the loop does not take it for an operand:
                 // in "report --managed D S", D becomes the folder and S the only store. If the
                 // option is repeated, the last folder counts.
                 if (++i >= arguments.size()) {
@@ -265,10 +367,22 @@
             } else if (arguments[i].rfind("--", 0) == 0) {
                 return usageError("unknown option " + shown(arguments[i]));
             } else {
-                stores.push_back(arguments[i]);
-            }
-        }
-        return report(json, folder, stores);
+                operands.push_back(arguments[i]);
+            }
+        }
+        if (arguments[0] == "compare") {
+            if (operands.size() != 1) {
+                return usageError("compare takes one prepared folder");
+            }
+            // A missing folder reads as an empty one, so a mistyped name would show every policy as
+            // removed. The managed folder may be missing: then nothing is managed yet.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(operands[0], ignored)) {
+                return usageError("'" + shown(operands[0]) + "' is not a folder");
+            }
+            return compare(json, folder, operands[0]);
+        }
+        return report(json, folder, operands);
     }
     return usageError("unknown command '" + shown(arguments[0]) + "'");
 }
